For the keyboard, the key picture is one Tab stop, and it starts on the first key of the table. If that key is disabled, as happens when the loaded skin has no place for it, Tab passes over it and no other key takes focus. The whole picture is then out of reach without a mouse. When the key holding the Tab stop is disabled, the stop should move to another key that is enabled, if there is one. Disabling and re-enabling the whole window must not move it.

The constructor ends with SetFocusKey(keys_[0]), so the first key of the table is the one that takes Tab focus. The comment there says that the role later moves to whichever key gets focus. That rule has a gap: a key has to get focus before the role can move, and focus can only enter the picture through the key that already has the role. If that key cannot take focus, the role never moves.

A key can end up in that state through the skin. LayoutKeyButtons passes each key to PlaceImageButton, which disables a button at (1, 1), and every key missing from the skin lands there. If KeyButtonTable[0] has no entry, keys_[0] is disabled but still holds the Tab stop. Qt does not give focus to a disabled widget, so Tab skips the picture. The arrow handling in eventFilter cannot help either, because it needs a key press on a key that already has focus.

The event filter is the right place for the repair. It already sees the events of the G, key and Fn buttons, and Qt sends QEvent::EnabledChange synchronously when a widget's effective enabled state changes. I could instead check once at the end of LayoutKeyButtons, but that would miss a key disabled later through the pointers that Button and KeyButtons hand out. Reacting to the event covers both cases with one rule: if focusKey_ is disabled in its own right, give the role to the first enabled key. I check focusKey_ and not only the key that changed, so enabling some key also rescues a Tab stop that is stuck on a disabled one.

The enabled test needs care. isEnabled is false for every child of a disabled window, so using it would move the Tab stop just because the window was disabled for a while. isEnabledTo with the parent widget ignores the parent's state and reports only whether the button itself was disabled. I leave visibility out on purpose: a child widget that has not been shown yet counts as hidden in Qt, and the layout probably runs before the window is first shown.

For the replacement I search keys_ first, because the constructor's own choice comes from there, then the G buttons, then Fn. The nearest key by geometry sounds friendlier, but a missing key sits at (1, 1), so its distance to other keys means nothing. If nothing is enabled, FirstEnabledKey returns null and focusKey_ stays as it is, which also respects that SetFocusKey must not get a null pointer.

Take a skin that lacks only the first key, A. Today focusKey_ stays on A, which is disabled, and Tab finds no key. With the new branch, disabling A makes the filter pick keys_[1], which is B. If B is missing too, B is still enabled when A is placed, so it takes the role briefly. Placing B then disables it, and the role goes on to keys_[2], C. With a skin that has A, focusKey_ stays enabled and the branch changes nothing.

Two side effects are worth knowing. The role does not return to the old key when that key is enabled again; it stays with the replacement until another key gets focus. The branch also moves only the Tab stop and never calls setFocus, so if the disabled key had keyboard focus, Qt's own handling decides where that focus goes. The focusKey_ check covers events that arrive before the constructor has chosen a key, when keys_ could still hold null pointers.

A test should lay the view out with a skin that lacks the first key, then expect FocusKey() to be KeyButtons()[1] with the Qt::TabFocus policy, and the first key to have Qt::NoFocus. A second case should lack the first two keys and expect the third. A third should disable and re-enable the window with a complete skin and expect FocusKey() to be unchanged.

@@ -4,7 +4,8 @@
  * registers the G, key and Fn buttons by number. LayoutKeyButtons must follow to place them and to
  * store the sheets that every later redraw reads. Clicks on registered buttons go through
  * OnKeyButton, either to the editor callback or, in the lighting view, to the painter callback.
- * Arrow keys move focus between keys, and only one key is in the Tab chain at a time.
+ * Arrow keys move focus between keys, and only one key is in the Tab chain at a time. When that key
+ * is disabled, as a key missing from the skin is, the first enabled key takes its place there.
  */
 #include "gui/main/KeyboardView.h"
 
@@ -40,6 +41,26 @@
     for (int i = 0; i < kGButtonCount; ++i)
         if (GButtonTable[size_t(i)].button == number) return i;
     return -1;
+}
+
+// Whether the button itself is enabled, whatever the state of its window. A window disabled as a
+// whole gives its buttons back when it is enabled again.
+bool EnabledItself(const ImageButton& b) {
+    return b.isEnabledTo(b.parentWidget());
+}
+
+// The key that takes over the Tab stop from a disabled one: the key buttons in table order, then
+// the G buttons, then Fn. Null when none of them is enabled.
+ImageButton* FirstEnabledKey(const KeyboardView& view) {
+    const auto first = [](const auto& list) -> ImageButton* {
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [](const ImageButton* b) { return EnabledItself(*b); });
+        return it == list.end() ? nullptr : *it;
+    };
+    if (ImageButton* key = first(view.KeyButtons())) return key;
+    if (ImageButton* g = first(view.GButtons())) return g;
+    ImageButton* fn = view.Button(kFnButton);
+    return fn && EnabledItself(*fn) ? fn : nullptr;
 }
 
 const KeyButton* KeyOf(int number) {
@@ -87,7 +108,7 @@
         });
     }
     // Only this key takes Tab focus at first. SetFocusKey later moves that role to whichever key
-    // gets focus.
+    // gets focus, or to the first enabled key when the one that has the role is disabled.
     SetFocusKey(keys_[0]);
 }
 
@@ -126,6 +147,8 @@
         b.SetCaptionStyle(true, 8, QStringLiteral("DejaVu Sans"), 0x0082FF, 0x049BFF, 0x049BFF,
                           0x7F7F7F, 0xE0F0FF, ImageButton::kDefaultCaptionFlags);
     }
+    // A key missing from the skin is disabled here. If it is the Tab stop, eventFilter hands that
+    // role on at once, and again if the next key turns out to be missing too.
     for (size_t i = 0; i < KeyButtonTable.size(); ++i)
         PlaceImageButton(*keys_[i], skin, skin::kButtonSection,
                          skin::KeyButtonKey(KeyRowOfCode(KeyButtonTable[i].key)), keySheets);
@@ -222,6 +245,13 @@
     auto* key = static_cast<ImageButton*>(watched);
     if (event->type() == QEvent::FocusIn) {
         SetFocusKey(key);
+    } else if (event->type() == QEvent::EnabledChange) {
+        // Tab passes over a disabled key, and no other key takes Tab: without a new Tab stop the
+        // keyboard could not reach the picture at all. With no enabled key the role stays put.
+        // focusKey_ is null until the constructor has made every key.
+        if (focusKey_ && !EnabledItself(*focusKey_)) {
+            if (ImageButton* next = FirstEnabledKey(*this)) SetFocusKey(next);
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         // Any modifier other than the keypad's lets the event through to the button unchanged.
